In CSV, a watch tells that an appliance moved, was renamed or rebooted, but not what its address, name, version or running time was before. The JSON and table formats do tell this, so anyone who keeps the log in a spreadsheet has to search earlier rows for the old value.

Please support a further watch format, "csv-previous", that gives the CSV columns followed by columns for the earlier values. These should be empty where an event has no such value, so that every row has the same columns. The output of the existing "csv" format must stay as it is, because scripts may read it by position.

The CSV branch of watchLine builds a line from the event name, the time and csvFields(e.row), and e.row is the appliance as the current run sees it or, for a gone one, as last seen. Nothing in that branch touches e.previous. The JSON branch just above it appends a "previous" object when there is something to put in it, and the table has a "Before" head as its last column. CSV is therefore the one format in which a change arrives without the value it changed from.

Take an appliance that moves from 10.78.2.20 to 10.78.2.31. With "csv" the line starts with moved and the time, and then carries the scan's columns with ip as 10.78.2.31. The old address appears nowhere in that line. A reader has to go back to an earlier row with the same MAC, and if the log was started afresh in between, that row may not exist.

The obvious fix is to append the columns to "csv" itself, but I do not want to do that. The watch's CSV is documented as event, time and the scan's columns, a test pins a complete "csv" line for a gone appliance, and scripts that read by position or check the column count would see a different file. A separate format value leaves them alone. At present watchHeader and watchLine treat any value they do not recognise as the table, so "csv-previous" yields a table today, and giving it a meaning of its own takes nothing useful away.

I also considered a single "before" column, modelled on the table's last cell. That suits a person reading a terminal, but in CSV it would mix an address, a name with a version, and a running time in one column, and the consumer would have to look at the event to know how to parse it. Separate columns keep one meaning each. I name them after the scan's own columns with a previous_ prefix: previous_name, previous_ip, previous_version, previous_uptime and previous_uptime_seconds. The MAC needs no such column, since the watch rules identify an appliance by it.

The number of fields has to be constant. The scan part has eight columns, and with event and time that makes ten, so the new format has fifteen in its header and in each line. For a moved appliance the extra part is ",10.78.2.20,,,", which is an empty name, the old address, and then empty version, uptime and seconds. For an appeared or gone appliance it is ",,,,", five empty fields. Uptime seconds need particular care: in a default ScanRow the member is 0, so writing it unconditionally would claim that a newly appeared appliance had previously been running for zero seconds. I therefore convert the number to text only for Rebooted and leave the field empty otherwise.

A rebooted appliance whose uptime was 00026:03:04, which is 93784 seconds, gets ",,,00026:03:04,93784" as its extra part. Under "csv" the same event shows just the new uptime, so how long the appliance had been up is lost. For a renamed appliance I fill both the name and the version, even if just one of them differs, because comparing the previous columns with the current ones then shows directly which changed.

Names and versions come from the appliances, so they can hold commas or quotes. Each earlier text goes through csvField, the same function that already handles the time, and that keeps the quoting rules identical on both halves of the line. The seconds are plain digits with perhaps a minus sign and need no quoting. I do not use shownCell here, because that replaces control characters for a terminal, whereas CSV is meant to keep the bytes.

In watchHeader and watchLine I let both CSV formats share one branch that builds the common part and then adds the extra columns for "csv-previous" alone. That way the first ten columns cannot drift apart between the two. For "csv" the branch concatenates the same pieces in the same order and ends with the same newline, so its result is unchanged. The watch writes whatever non-empty header watchHeader returns and then one watchLine per event, so its loop needs nothing new. The command line probably checks the format name before it gets that far, and whether it lets "csv-previous" through still has to be checked.

Tests should pin the complete header of the new format and one line for each event kind, with the field count equal to the header's. A previous name that contains a comma is worth a case, because it must come out quoted and still count as one field. An appeared event should end in five commas and no zero. The existing "csv" expectation should stand untouched beside these, as the guard that the old format has not moved.

@@ -11,6 +11,12 @@
 // the rest of its own line.
 constexpr std::size_t kWidths[] = {8, 25, 3, 20, 15, 17, 12, 11};
 
+// The format that is "csv" with the values before in columns of their own, after the
+// scan's. "csv" itself stays as it is for those who read it by position.
+constexpr const char* kCsvPrevious = "csv-previous";
+constexpr const char* kPreviousColumns =
+    "previous_name,previous_ip,previous_version,previous_uptime,previous_uptime_seconds";
+
 std::string aligned(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -23,7 +29,7 @@
     return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
-// The values before, as JSON members and as the table's last cell.
+// The values before, as JSON members, as the table's last cell and as CSV fields.
 std::string previousJson(const WatchEvent& e) {
     const ScanRow& p = e.previous;
     switch (e.kind) {
@@ -45,6 +51,29 @@
     }
 }
 
+// One field for each of kPreviousColumns, in their order; empty where the event has no
+// such value, so that every line has as many fields as the header.
+std::string previousCsv(const WatchEvent& e) {
+    const ScanRow& p = e.previous;
+    std::string name, ip, version, uptime, seconds;
+    switch (e.kind) {
+    case WatchEvent::Kind::Moved:
+        ip = csvField(p.ip);
+        break;
+    case WatchEvent::Kind::Renamed:
+        name = csvField(p.name);
+        version = csvField(p.version);
+        break;
+    case WatchEvent::Kind::Rebooted:
+        uptime = csvField(p.uptime);
+        seconds = std::to_string(p.uptimeSeconds);
+        break;
+    default:
+        break;
+    }
+    return name + "," + ip + "," + version + "," + uptime + "," + seconds;
+}
+
 }  // namespace
 
 std::string localTimeText(std::time_t when) {
@@ -63,8 +92,12 @@
 std::string watchHeader(const std::string& format) {
     if (format == "json")
         return {};
-    if (format == "csv")
-        return std::string("event,time,") + kCsvColumns + "\n";
+    if (format == "csv" || format == kCsvPrevious) {
+        std::string columns = std::string("event,time,") + kCsvColumns;
+        if (format == kCsvPrevious)
+            columns += std::string(",") + kPreviousColumns;
+        return columns + "\n";
+    }
     std::vector<std::string> heads = {"Event", "Time"};
     heads.insert(heads.end(), std::begin(kTableHeads), std::end(kTableHeads));
     heads.push_back("Before");
@@ -78,8 +111,12 @@
         return "{\"event\": " + jsonString(name) + ", \"time\": " + jsonString(time) + ", " + jsonFields(e.row) +
                (previous.empty() ? "" : ", \"previous\": {" + previous + "}") + "}\n";
     }
-    if (format == "csv")
-        return name + "," + csvField(time) + "," + csvFields(e.row) + "\n";
+    if (format == "csv" || format == kCsvPrevious) {
+        std::string line = name + "," + csvField(time) + "," + csvFields(e.row);
+        if (format == kCsvPrevious)
+            line += "," + previousCsv(e);
+        return line + "\n";
+    }
     std::vector<std::string> cells = {name, time};
     const std::vector<std::string> row = tableCells(e.row);
     cells.insert(cells.end(), row.begin(), row.end());
